The projection values tests promise that values do not interfere with the module's own projection, but they hardly test that direction. The main test calls the setter again before every conversion, so a make or a value's conversion that overwrote the module's state would go unnoticed. The tests should show, for every module they cover, that making a value, having a make refused and converting with a value leave the module converting bit for bit as it was set. The same should hold for the Sinusoidal module beside a Bonne value on the equator, and for the Lambert Conformal Conic module beside a Ney's value.

The comment at the top of the file states two promises: values do not interfere with each other, and they do not interfere with the module's own value. The first is tested directly. The second is mostly assumed, and the comment on the main typed test explains why: the setter is called again before every conversion, alternating between the two settings.

That repeated call is right for what the test compares, because the module holds one projection at a time and has to be brought back to the setting under comparison. It also repairs the module each time. If a make wrote into the module's state as well as into the value it was given, the next setter call would put the state right again before the module is asked for anything. The test would pass with the defect in place.

The risk is a plausible one in this code. Each module keeps one value of its own behind the setter, and each make fills a value of the same type. Two setters also reach into a neighbour on purpose: at an origin latitude of 0 the Bonne setter sets the Sinusoidal module, and the Ney's setter sets the Lambert Conformal Conic module to its cone. Both effects are documented for the setters only, so a make that shared a little too much code with its setter could easily carry them along.

The two tests devoted to those pairs look in the other direction. In the Bonne test the Sinusoidal module is set to other parameters, and then the Bonne value is compared with a separate Sinusoidal value. The Sinusoidal module itself is not asked for a conversion after that. In the Ney's test the Lambert module is set to a cone of its own, and what follows checks the Ney's results, not the Lambert ones.

The remedy is to set a module once, record what it gives, do things with values, and ask the module again without another setter call. I add a typed test, MakingAndUsingValuesLeavesTheModule, which does this for each type in the suite. It sets the module to one setting and makes the value from the other, and then swaps the two. A leak therefore puts clearly different parameters into the module, whichever setting it started from.

I considered removing the repeated setter call from the existing test, but its comparison needs that call, and the change would weaken a check that works. I also considered comparing the stored parameters through the getters. That would miss a derived constant that was overwritten while the parameters stayed put, and it would need another function for each module description. Conversions exercise parameters and derived constants together, and every module description already offers forward and inverse.

The recording lives in a small helper, Module_Outcomes, which runs the module's forward at a few fixed points and then its inverse from each image. A second helper, Expect_Module_Unchanged, takes the outcomes again and compares them through Expect_Same, so the comparison is to the bit and a NaN or the sign of a zero is treated as elsewhere in the file. Neither helper calls a setter, since that would bring back the blind spot.

The choice of points matters, because a refused conversion leaves the same starting numbers in its outputs under either setting. The points 10, 32 and 50, -98 in degrees lie near the origins of the first and the second setting, so whichever one the module holds, one of them should have an image. The third, -20, 60, adds a southern latitude. A refusal at a far point does no harm: its outcome is recorded and has to come out the same again.

Here is the Bonne case in numbers. The Sinusoidal module is set to WGS 84 with a central meridian of 1.0 radian and a false easting of 2. At latitude 10 and longitude 32 degrees its easting is about -2773411. Suppose Make_Bonne at latitude 0 also set that module, as the Bonne setter does. It would then hold a meridian of 30 degrees and a false easting of 500000, and would give about 719281 at the same point. The present lines pass in both situations. With the new lines the recorded easting no longer matches and the test fails.

In the Bonne test the value is made before the Sinusoidal module is set, so a check after the loop alone would cover the conversions but not the make. I therefore make the Bonne value again, with the same parameters, after the loop and before the comparison. The Ney's test has the same order and gets the same treatment for the Lambert module. Repeating the make at the end disturbs nothing, because the earlier comparisons have finished by then.

Refused makes belong in the typed test as well. Some of the refusals are found only in the derivation, after the first checks have passed, and a half-finished result is most likely to escape at that stage. The test goes through the Refusals of each module and looks at the module after each one, with the name of the refusal in the message. The bits are expected there too, so a make that unexpectedly succeeds is reported as such.

These checks should pass with the program as it stands, since a make is documented to write the value it is given and the neighbour effects are documented for the setters alone. I have to extend the opening comment so that it names the new guarantee, and the comment on the main typed test should say what its repeated setter call hides and where that is covered. No existing check is loosened, and no new include is needed, since vector and string are already in use here.

@@ -2,7 +2,8 @@
 // apart and used in turn, give bit for bit what the module's setter and
 // conversions give for each set of parameters, so values do not interfere
 // with each other or with the module's own; a refused make leaves its value
-// as it was.
+// as it was, and neither making nor using a value changes what the module's
+// own conversions give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -439,7 +440,9 @@
 TYPED_TEST_SUITE(Projection_Values, Modules, Module_Names);
 
 // The setter is called again before every conversion, alternating between
-// the two settings, while the two values are used in the same turns.
+// the two settings, while the two values are used in the same turns. That
+// would hide a value that overwrites the module's own state, which
+// MakingAndUsingValuesLeavesTheModule looks for.
 TYPED_TEST(Projection_Values, UsedInTurnGiveWhatTheSetterGives) {
   using Module = TypeParam;
   using Value = typename Module::Value;
@@ -513,6 +516,62 @@
   }
 }
 
+// Where the tests below ask a module for its own projection, in degrees. The first two points are
+// near the origins of the two SETTINGS, so that a module set to either has an image to lose.
+struct Probe {
+  double lat, lon;
+};
+constexpr Probe PROBES[] = {{10.0, 32.0}, {50.0, -98.0}, {-20.0, 60.0}};
+
+// What the module gives at PROBES as it is set now: for each point the outcome of the forward and
+// then that of the inverse from its image. The setter is not called here.
+template <class Module>
+std::vector<Outcome> Module_Outcomes() {
+  std::vector<Outcome> outcomes;
+  for (const Probe& probe : PROBES) {
+    const Outcome image =
+        Outcome_Of(Module::forward, probe.lat * DEG_TO_RAD, probe.lon * DEG_TO_RAD);
+    outcomes.push_back(image);
+    outcomes.push_back(Outcome_Of(Module::inverse, image.u, image.v));
+  }
+  return outcomes;
+}
+
+// The module still gives, to the bit, the outcomes taken from it before.
+template <class Module>
+void Expect_Module_Unchanged(const std::vector<Outcome>& before, const std::string& where) {
+  const std::vector<Outcome> now = Module_Outcomes<Module>();
+  ASSERT_EQ(now.size(), before.size()) << where;
+  for (size_t i = 0; i < now.size(); ++i) {
+    Expect_Same(now[i], before[i], where + ", outcome " + std::to_string(i));
+  }
+}
+
+// The module is set once for each setting, and the value is made from the
+// other one, so a write into the module's state is not repaired by a setter.
+TYPED_TEST(Projection_Values, MakingAndUsingValuesLeavesTheModule) {
+  using Module = TypeParam;
+  using Value = typename Module::Value;
+  for (int i = 0; i < 2; ++i) {
+    const std::string where = "module set to " + std::to_string(i);
+    ASSERT_EQ(Module::Set(SETTINGS[i]), 0u);
+    const std::vector<Outcome> before = Module_Outcomes<Module>();
+    Value value;
+    ASSERT_EQ(Module::Make(SETTINGS[1 - i], &value), 0u);
+    Expect_Module_Unchanged<Module>(before, where + ", after a make");
+    for (const Refusal& refusal : Module::Refusals()) {
+      EXPECT_EQ(Module::Make(refusal.parameters, &value), refusal.bits) << refusal.name;
+      Expect_Module_Unchanged<Module>(before, where + ", after refusal " + refusal.name);
+    }
+    for (const Probe& probe : PROBES) {
+      const Outcome image =
+          Outcome_Of(Forward_Of(value), probe.lat * DEG_TO_RAD, probe.lon * DEG_TO_RAD);
+      Outcome_Of(Inverse_Of(value), image.u, image.v);
+    }
+    Expect_Module_Unchanged<Module>(before, where + ", after the value's conversions");
+  }
+}
+
 // At an origin latitude of 0 a Bonne value converts with the Sinusoidal
 // value it holds, whatever the Sinusoidal module is set to afterwards.
 TEST(Projection_Values, BonneOnTheEquatorKeepsItsOwnSinusoidal) {
@@ -532,6 +591,7 @@
   // axis), while the module as set here would give about -3189066, so a conversion that consulted
   // the module would stand out.
   ASSERT_EQ(Set_Sinusoidal_Parameters(WGS84_A, WGS84_F, 1.0, 2.0, 3.0), 0u);
+  const std::vector<Outcome> sinusoidal_module = Module_Outcomes<Sinusoidal_Module>();
   for (double lat = -90.0; lat <= 90.0; lat += 30.0) {
     const std::string where = std::to_string(lat);
     // The reference is the Sinusoidal value, not the module, which now holds other parameters.
@@ -540,6 +600,12 @@
     Expect_Same(Outcome_Of(Inverse_Of(bonne), image.u, image.v),
                 Outcome_Of(Inverse_Of(sinusoidal), image.u, image.v), where);
   }
+  // Only Bonne's setter also sets the Sinusoidal module; a make, repeated here now that the module
+  // has parameters of its own, and the conversions above do not.
+  ASSERT_EQ(projections::Make_Bonne(p.a, p.f, 0.0, p.central_meridian, p.false_easting,
+                                    p.false_northing, &bonne),
+            0u);
+  Expect_Module_Unchanged<Sinusoidal_Module>(sinusoidal_module, "Sinusoidal module");
 }
 
 // A Ney's value, and the module's own after its set, convert with the cone
@@ -566,6 +632,7 @@
   // another meridian and false origin.
   ASSERT_EQ(Set_Lambert_Conformal_Conic_Parameters(WGS84_A, WGS84_F, 0.5, 1.0, 0.4, 0.6, 7.0, 8.0),
             0u);
+  const std::vector<Outcome> lambert_module = Module_Outcomes<Lambert_Conformal_Conic_Module>();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string where = std::to_string(cases[i].lat) + ", " + std::to_string(cases[i].lon);
     const double lat = cases[i].lat * DEG_TO_RAD;
@@ -582,6 +649,10 @@
     // radians is about 6 mm on the ground.
     EXPECT_NEAR(back.u, lat, 1e-9) << where;
   }
+  // Only a set of the Ney's module also sets the Lambert module; a make and the conversions above
+  // leave it with the cone it was given here.
+  ASSERT_EQ(Neys_Module::Make(p, &neys), 0u);
+  Expect_Module_Unchanged<Lambert_Conformal_Conic_Module>(lambert_module, "Lambert module");
 }
 
 }  // namespace
